The emission point tests leave several kinds of bad input unchecked. The only page with bad items starts with an incomplete one, so nothing shows that a non-object item fails by itself. An absent establishment code, a content value that is neither text nor a list, and an empty point id are also untested, and so is a malformed list reply reaching the notifier. Please cover these cases, along with null, unreadable and absent paging values. For a refused blank id, also confirm that no request goes out and the listed point stays unchanged. Existing checks must keep their strength.

The weakest spot is the body `{"content":[{"id":"p"}, 4]}`. It is meant to show that bad items fail the page rather than being skipped, but its first item has only an id and is already unreadable as an emission point. A reader that takes items in order probably throws there and never looks at the 4. If that reader silently dropped items that are not objects, this body would still produce a `FormatException` and the test would still pass.

To isolate that rule, the bad item has to be the only thing wrong. With a first item that has `id`, `establishmentId`, `establishmentCode` and `code` all filled in, followed by 4, only the number can cause the failure. A reader that skips non-objects would return one point, and the `ADD_FAILURE` for a missing exception would fire. I also want a body whose sole item is null, because null content is deliberately read as an empty page and a null item could easily be given the same tolerance by mistake. The existing body stays, since it still covers an incomplete item.

These page bodies use a null `message`, which means any `FormatException` is accepted. I keep that convention, because the exact text for a bad item is not something I can settle from these lines. The comment above the `failures` table, however, speaks of a single such body and describes its two items. With three such bodies that would be false, so it has to describe the group instead.

The single-item failures in the same table are uneven as well. `establishmentId` is tried as null but not as blank, and `code` is tried as blank but not as null. The model declares `establishmentCode` required, so leaving it out should give the same wording with that key's name in it. Each new body has exactly one faulty key. That way the expected message does not depend on the order in which the keys are examined.

The wrong-type check for `content` uses only the text "x". An object, a number and false are equally not lists, and a conversion that falls back to an empty array would hide all of them. The model documents any content that is not a list as a `FormatException`, so the same message should hold for the four values. A loop over the bodies with `SCOPED_TRACE` says which one failed, and it avoids four copies of the same try block. Null stays out of this loop because it is the tolerated case.

On the paging side, the rows already cover a negative size and an unreadable total. I add an empty body, an empty list with its own page number and size, a size of "x", and a body whose values are null. For `{"size":"x"}` the expected size is 20, whereas an unreadable `totalElements` gives 0. That difference is worth pinning down, because one shared fallback for the numbers would get one of the two wrong.

The readers are only half of the story, because the user meets a bad page through the notifier, which promises never to throw. A new test answers one list request with a valid point followed by 4. After `load` the state should hold an error message, no points and a cleared `isLoading`. The valid point matters here: if it showed up in the list, a half-read page would have been accepted as a whole one.

The same test then calls `load` again, without forcing it. A plain load does nothing once points are loaded, but a failed page has loaded none, so the second call should reach the server and bring the two seeded points with no error left over. I use `load` rather than `refresh` on purpose, because `refresh` would succeed even if a failed attempt were wrongly counted as loaded. I check only that an error message exists, not its text, since the notifier's wording for this kind of failure still has to be checked.

For updates, the present lines try an id of two spaces and check the false result and the message. An empty id takes the same path only if the blank check covers both forms, so I run both through one loop. I also record the number of requests beforehand and compare it afterwards, because a refusal that arrives after a request has gone out would look the same in the state. Finally, the first point must still be named "Caja renovada". The refused values carry a different default name, so an entry wrongly overwritten would be noticed.

I leave production code alone, since the documented rules already describe these outcomes and what is missing is evidence for them. I also avoid guessing at limits that these lines do not state, such as an upper bound on the page size. The new expectations use the same sandbox, reply helpers and readers that the suite already relies on, so no new include is needed.

@@ -40,6 +40,10 @@
       {"size 20.7", R"({"size":20.7,"first":1})", 0, 20, 0, 0, false, false},
       {"texts", R"({"totalPages":"4","last":"  TRUE ","first":"no","totalElements":"x"})", 0, 20, 0, 4, false, true},
       {"content null", R"({"content":null,"size":5,"first":true,"last":true})", 0, 5, 0, 0, true, true},
+      {"content empty list", R"({"content":[],"number":2,"size":10})", 2, 10, 0, 0, false, false},
+      {"empty body", "{}", 0, 20, 0, 0, false, false},
+      {"unreadable size keeps 20", R"({"size":"x"})", 0, 20, 0, 0, false, false},
+      {"null values", R"({"number":null,"size":null,"totalElements":null,"last":null})", 0, 20, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +66,9 @@
     const char* json;
     const char* message;
   };
-  // A null message marks the body that goes to the page reader, where a FormatException with any
-  // text will do. Its first item has only an id and its second is a number, so bad items make the
-  // page fail rather than being skipped.
+  // A null message marks a body that goes to the page reader, where a FormatException with any
+  // text will do. Bad items make the page fail rather than being skipped, also when the only bad
+  // one is a number after a complete item, or a null.
   const Case failures[] = {
       {R"({"id":"   ","establishmentId":"e","establishmentCode":"001","code":"001"})",
        "El campo \"id\" no puede estar vacío en el punto de emisión."},
@@ -73,7 +77,15 @@
        "El campo \"establishmentId\" es obligatorio en el punto de emisión."},
       {R"({"id":"p","establishmentId":"e","establishmentCode":"001","code":""})",
        "El campo \"code\" no puede estar vacío en el punto de emisión."},
+      {R"({"id":"p","establishmentId":"  ","establishmentCode":"001","code":"001"})",
+       "El campo \"establishmentId\" no puede estar vacío en el punto de emisión."},
+      {R"({"id":"p","establishmentId":"e","code":"001"})",
+       "El campo \"establishmentCode\" es obligatorio en el punto de emisión."},
+      {R"({"id":"p","establishmentId":"e","establishmentCode":"001","code":null})",
+       "El campo \"code\" es obligatorio en el punto de emisión."},
       {R"({"content":[{"id":"p"}, 4]})", nullptr},
+      {R"({"content":[{"id":"p","establishmentId":"e","establishmentCode":"001","code":"001"}, 4]})", nullptr},
+      {R"({"content":[null]})", nullptr},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.json);
@@ -92,12 +104,15 @@
       }
     }
   }
-  try {
-    // Content of the wrong type is an error, whereas null content is read as an empty page.
-    EmissionPointPageModel::fromJson(parse(R"({"content":"x"})"));
-    ADD_FAILURE();
-  } catch (const FormatException& e) {
-    EXPECT_EQ(e.message(), "El campo \"content\" de puntos de emisión no tiene un formato válido.");
+  // Content of the wrong type is an error, whereas null content is read as an empty page.
+  for (const char* json : {R"({"content":"x"})", R"({"content":{}})", R"({"content":7})", R"({"content":false})"}) {
+    SCOPED_TRACE(json);
+    try {
+      EmissionPointPageModel::fromJson(parse(json));
+      ADD_FAILURE() << "no failure";
+    } catch (const FormatException& e) {
+      EXPECT_EQ(e.message(), "El campo \"content\" de puntos de emisión no tiene un formato válido.");
+    }
   }
 
   // The numeric code 1 becomes the text "1", and name and status are cleaned of their spaces.
@@ -183,6 +198,20 @@
   awaitTask(notifier->refresh());
   EXPECT_FALSE(notifier->state().errorMessage.has_value());
   EXPECT_EQ(notifier->state().emissionPoints.size(), 2);  // the seeded two
+}
+
+TEST_F(EmissionPointsTest, AMalformedPageIsReportedAndTheNextLoadRecovers) {
+  const QString path = QStringLiteral("GET /emission-points/establishment/") + SandboxCompany::kFirstEstablishmentId;
+  // The first item is complete, so a page that was only half read would leave "p1" in the list.
+  company->replyOnce(path, okReply(QJsonObject{{"content", QJsonArray{pointJson("p1"), 4}}}));
+  awaitTask(notifier->load());
+  EXPECT_TRUE(notifier->state().errorMessage.has_value());
+  EXPECT_TRUE(notifier->state().emissionPoints.isEmpty());
+  EXPECT_FALSE(notifier->state().isLoading);
+  // Nothing was loaded, so a plain load asks the server again and needs no forcing.
+  awaitTask(notifier->load());
+  EXPECT_FALSE(notifier->state().errorMessage.has_value());
+  EXPECT_EQ(notifier->state().emissionPoints.size(), 2);
 }
 
 TEST_F(EmissionPointsTest, LoadsOnceUnlessForcedAndReportsABlankKey) {
@@ -278,10 +307,15 @@
   EXPECT_EQ(state.emissionPoints[0].name, "Caja renovada");
   EXPECT_EQ(state.totalElements, 2);
   EXPECT_EQ(sandbox->requests().back().path, "/emission-points/ep-0001");
-  // An id of spaces is refused with its own message, distinct from the one for a blank
-  // establishment.
-  EXPECT_FALSE(awaitTask(notifier->updateEmissionPoint(QStringLiteral("  "), values("001"))));
-  EXPECT_EQ(notifier->state().updateErrorMessage, "El identificador del punto de emisión no es válido.");
+  // An id that is empty or only spaces is refused with its own message, distinct from the one for
+  // a blank establishment. No request is sent for it, and the point keeps its renewed name.
+  const auto requestsBefore = sandbox->requests().size();
+  for (const QString& id : {QString(), QStringLiteral("  ")}) {
+    EXPECT_FALSE(awaitTask(notifier->updateEmissionPoint(id, values("001"))));
+    EXPECT_EQ(notifier->state().updateErrorMessage, "El identificador del punto de emisión no es válido.");
+  }
+  EXPECT_EQ(sandbox->requests().size(), requestsBefore);
+  EXPECT_EQ(notifier->state().emissionPoints[0].name, "Caja renovada");
 }
 
 TEST_F(EmissionPointsTest, ArgumentsAreCheckedBeforeAnyRequest) {
